The measurement log can write its date as the locale's text or as ISO 8601, chosen by `dateCode` in `LogLineOptions`, but the line tests exercise only the locale text. A wrong date, a stray header or a shifted column under the ISO setting would pass unnoticed. Please cover the date code: which text each code gives, including codes out of range and an environment without an ISO clock, quoting of the field, the existing separator and decimal combinations, switching the code within a file, and a line rebuilt after a failed write.

`LogLineOptions` carries a `dateCode` next to the separator and decimal codes, with `kDateLocale` as its default and `kDateIso8601` as the alternative. The line tests leave that member at its default, so the date field they compare is always the locale text. Even the opening comment of the tests speaks of separators, decimal signs, header rules and readings, and does not mention dates. The ISO setting is therefore a user-facing option whose effect on a line is not checked here.

This matters because the date is the first field of each data line. If the builder ignored the code, took the wrong clock or wrote a second header when the code changed, the log would still look plausible, and whoever imports it would be the first to notice. These are text rules that can be tested without a file or a locale, so this is the right level for the checks.

`LogEnvironment` has two clocks: `dateTime` and `isoDateTime`, where the second may be absent and the builder then falls back to the first. `FixedEnvironment` in the test support fills only the first. If I merely set `dateCode` to ISO with that environment, I would get the locale text back and learn nothing about the ISO branch. I need an environment in which both clocks exist and give different texts.

So I start with a small local helper, `IsoEnvironment`, which takes what `FixedEnvironment` returns and sets `isoDateTime` to a constant, `2026-12-07T19:50:42+01:00`. The other clock keeps its own text, which is `T` by default. Because the two texts differ, each compared line shows which clock it came from. I keep the helper here instead of widening `FixedEnvironment`, since other log tests probably use that one and have no need for a second clock.

The first use is the existing format suite. Its parameters already hold the separator code, the decimal code, the user's decimal sign and the expected data line. A second `TEST_P` on the same fixture can run every one of those combinations again with the ISO date. That is better than copying the table, because a combination added later gets both date formats without further work.

The expected line for that test comes from the stored one by dropping its first character, the `T`, and putting the ISO text in front. For a case whose expected line is `T;21,5;22,0;22,0` followed by CR LF, the present check compares exactly that text. The new one compares `2026-12-07T19:50:42+01:00;21,5;22,0;22,0` with the same line end. The ISO text holds no comma, semicolon, tab or quote, so it should stay bare under each of the column separators.

Deriving the expectation relies on each expected line starting with the one-character date. I consider that acceptable, because the fixed environment uses `T` as its default date text, and I state the assumption in a comment beside the `substr` call. If someone adds a case with a longer date, the comparison fails visibly and does not pass by accident.

The next question is what happens when the user changes the date format while a file is open. The header names columns, and `Mask` is documented as a sum over the three column selections only, so the date code has no part in it. I expect the new date text from the next line on and no repeated header. The test goes from locale to ISO and back to locale, because a builder that treated the date code as part of the selection would produce a header at either switch.

In that test the first line is the full semicolon header plus `T;21,5;22,0;22,0`, the second is only the ISO date with the same values, and the third is again `T` with the same values. After `StartNewFile` I build once more under ISO and expect the same header text before the ISO date. This pins the title of the date column as independent of its format. I also compare the two `Mask` results directly, so that a failure there points at the cause.

A line that could not be written is the other situation where the date matters. The environment is documented as read afresh for every line, and a line that never reaches `Written` leaves the header due. Together this means a rebuilt line must repeat the header but carry the time of the second attempt. With a clock that never moves, reading it once and keeping the text would look the same as reading it each time.

For that case I use a clock backed by a local string that the test changes between calls. The first `Build` sees a time ending in 42 seconds and is not accepted. The clock then moves to 43 seconds, and the accepted line must hold the header and the new time. With the clock at 44 seconds, the following line must hold only the date and the values. If the builder cached the date, the second comparison would fail.

What remains is the mapping from code to text, including values a settings file could hold by mistake. The options are documented as treating codes outside their range as the locale code, so `-1` and `2` must give the locale date even though an ISO clock exists. The ISO code without an ISO clock must also give the locale date. These fit a small parameterised suite in the same form as the others, with a `name` member for `test::CaseName` and a `PrintTo` overload.

I run this suite with the comma separator, point decimals and the locale date `pon, 7 gru 2026, 19:50:42`, because that combination makes quoting part of each locale-date result. For `kDateIso8601` with an ISO clock, the line is `2026-12-07T19:50:42+01:00,21.5`. For the same code without that clock, it is `"pon, 7 gru 2026, 19:50:42",21.5`, with the quotes in place. A fallback that skipped the quoting would split the date into several columns, and this case would catch it.

I leave the existing checks as they are, since the default date code is still worth testing through plain `LogLineOptions`. I do not check the real ISO formatting of the current time here, because that depends on the system clock and time zone and belongs with tests of `UserLogEnvironment`. The builder only has to choose a text and place it correctly. Finally, the opening comment should name the date formats, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line building of the measurement log: separators, decimal signs, header
-// rules and the text of each reading.
+// Line building of the measurement log: separators, decimal signs, date
+// formats, header rules and the text of each reading.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     LogLine line = builder.Build(options, readings);
     builder.Written(line);
     return line.text;
+}
+
+// The ISO 8601 text of the date cases. It holds no column separator and no quote, so it is written
+// bare under every separator code.
+constexpr const char* kIsoDateTime = "2026-12-07T19:50:42+01:00";
+
+// A fixed user who has an ISO 8601 clock as well; dateTime keeps its own text, so a line tells
+// which of the two clocks it took.
+LogEnvironment IsoEnvironment(const std::string& decimalSign, const std::string& dateTime = "T") {
+    LogEnvironment environment = FixedEnvironment(decimalSign, dateTime);
+    environment.isoDateTime = [] { return std::string(kIsoDateTime); };
+    return environment;
 }
 
 // The full header under the semicolon separator, which a comma user gets with the locale codes.
@@ -63,6 +75,21 @@
     // data line that is compared below.
     Next(builder, options);
     EXPECT_EQ(Next(builder, options), c.expected);
+}
+
+// The date code changes the date text alone: separators, decimal signs and readings are those of
+// the same case with the locale date.
+TEST_P(LogLineFormatTest, IsoDateLeavesTheRestOfTheLineAlone) {
+    const FormatCase& c = GetParam();
+    LogLineBuilder builder(IsoEnvironment(c.userDecimal));
+    LogLineOptions options;
+    options.separatorCode = c.separatorCode;
+    options.decimalCode = c.decimalCode;
+    options.dateCode = kDateIso8601;
+    Next(builder, options);
+    // Each expected line starts with the one-character locale date "T", which the ISO text
+    // replaces.
+    EXPECT_EQ(Next(builder, options), kIsoDateTime + std::string(c.expected).substr(1));
 }
 
 // With locale codes, a comma user gets comma decimals and semicolons, and a point user gets points
@@ -113,6 +140,23 @@
     EXPECT_EQ(Next(builder, all), "T;21,5;22,0;22,0\r\n");
 }
 
+// The header names the columns, not their formats, so another date code shows from the next line
+// on without a new header, and a file started under either code gets the same header.
+TEST(LogLineBuilderTest, ChangedDateCodeGivesNoNewHeader) {
+    LogLineBuilder builder(IsoEnvironment(","));
+    LogLineOptions locale;
+    LogLineOptions iso;
+    iso.dateCode = kDateIso8601;
+    const std::string values = ";21,5;22,0;22,0\r\n";
+
+    EXPECT_EQ(iso.Mask(), locale.Mask());
+    EXPECT_EQ(Next(builder, locale), std::string(kAllTitlesSemicolon) + "T" + values);
+    EXPECT_EQ(Next(builder, iso), kIsoDateTime + values);
+    EXPECT_EQ(Next(builder, locale), "T" + values);
+    builder.StartNewFile();
+    EXPECT_EQ(Next(builder, iso), std::string(kAllTitlesSemicolon) + kIsoDateTime + values);
+}
+
 // Only the third reset brings the header back; the first two come while the builder still counts
 // the lines as sitting under the last header it produced.
 TEST(LogLineBuilderTest, SameHeaderNeverOnTwoConsecutiveLines) {
@@ -151,6 +195,25 @@
     EXPECT_EQ(Next(builder, options), "T;21,5;22,0;22,0\r\n");
 }
 
+// The clock is read for every line, so the line built after a lost one repeats the header but
+// carries its own time.
+TEST(LogLineBuilderTest, LineAfterALostOneCarriesItsOwnTime) {
+    std::string now = "2026-12-07T19:50:42+01:00";
+    LogEnvironment environment = FixedEnvironment(",");
+    environment.isoDateTime = [&now] { return now; };
+    LogLineBuilder builder(environment);
+    LogLineOptions options;
+    options.dateCode = kDateIso8601;
+    const std::string values = ";21,5;22,0;22,0\r\n";
+
+    LogLine lost = builder.Build(options, GoodReadings());
+    EXPECT_EQ(lost.text, kAllTitlesSemicolon + now + values);
+    now = "2026-12-07T19:50:43+01:00";
+    EXPECT_EQ(Next(builder, options), kAllTitlesSemicolon + now + values);
+    now = "2026-12-07T19:50:44+01:00";
+    EXPECT_EQ(Next(builder, options), now + values);
+}
+
 // The date field is quoted when it holds the separator; with comma separator and point decimals
 // the comma-laden date gets quotes.
 TEST(LogLineBuilderTest, DateFieldHoldingTheSeparatorIsQuoted) {
@@ -169,6 +232,44 @@
     Next(quoted, options);
     EXPECT_EQ(Next(quoted, options), "\"a\"\"b\";21.5\r\n");
 }
+
+// A locale date that needs quotes under the comma separator, and the field it then gives.
+constexpr const char* kLocaleDate = "pon, 7 gru 2026, 19:50:42";
+constexpr const char* kLocaleDateField = "\"pon, 7 gru 2026, 19:50:42\"";
+
+struct DateCase {
+    const char* name;
+    int dateCode;
+    bool hasIsoClock;
+    const char* dateField;  // as written under the comma separator
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogLineDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(LogLineDateTest, DateFieldFollowsItsCode) {
+    const DateCase& c = GetParam();
+    LogLineBuilder builder(c.hasIsoClock ? IsoEnvironment(",", kLocaleDate)
+                                         : FixedEnvironment(",", kLocaleDate));
+    LogLineOptions options{kSeparatorComma, kDecimalPoint, true, false, false, c.dateCode};
+    // Discards the header line so only the data line is compared.
+    Next(builder, options);
+    EXPECT_EQ(Next(builder, options), std::string(c.dateField) + ",21.5\r\n");
+}
+
+// Codes outside the known range behave like the locale one, and without an ISO clock the ISO code
+// falls back to the locale date, quotes included.
+INSTANTIATE_TEST_SUITE_P(
+    DateCodes, LogLineDateTest,
+    ::testing::Values(DateCase{"Locale", kDateLocale, true, kLocaleDateField},
+                      DateCase{"Iso", kDateIso8601, true, kIsoDateTime},
+                      DateCase{"IsoWithoutIsoClock", kDateIso8601, false, kLocaleDateField},
+                      DateCase{"CodeBelowRange", -1, true, kLocaleDateField},
+                      DateCase{"CodeAboveRange", 2, true, kLocaleDateField}),
+    test::CaseName());
 
 // change alters the good readings for one case; values are the three data fields as a comma user
 // sees them.
